When two notes of the same pitch overlap within one track, the file holds a note-off for the first while the second should still sound. A note-off carries only channel and pitch, so many players cut the second note short.

Write such notes so that they follow one another. The earlier note should end where the later one starts, and the pitch should stay held until the latest end of the overlapping notes. Notes of one pitch that start on the same tick should become a single note with the longest end and the highest velocity. Tracks without such notes must produce the same bytes as today.

The loop over `t.notes` treats each note on its own. It computes `on` and `off` in ticks, then pushes a note-on with order 2 and a note-off with order 1. Nothing there compares a note with another note of the same pitch, so overlapping notes go into the file as interleaved pairs. The note-off message holds the status byte with the channel, the pitch and a zero, and therefore cannot say which of two note-ons it belongs to.

The comment beside the note-off shows that the repeated-pitch problem is already considered, but only for the case where one note ends on the tick where the next begins. Order 1 sorts before order 2, and that settles the tie. If the first note lasts even one tick longer, the tie-break does not apply, and its note-off lands after the second note-on.

Take pitch 60 at beat 0 with length 2, and pitch 60 again at beat 1 with length 2. With 480 ticks per quarter, the present lines give note-ons at 0 and 480 and note-offs at 960 and 1440. A player that releases the pitch at the first note-off stops the second note at 960, after one beat instead of two. With the new lines the first note runs from 0 to 480 and the second from 480 to 1440. The existing order rule puts the note-off at 480 before the note-on at 480.

Shortening the earlier note is not sufficient when the later note lies inside it. Take beat 0 with length 4 and beat 1 with length 1, so the ends are 1920 and 960. If I only cut the first note at 480, the pitch would fall silent at 960, although the song asks for it until 1920. So the later note takes the larger of the two ends: the first runs from 0 to 480, the second from 480 to 1920. This also keeps the last note-off of the pitch where it was, which matters because `duration_seconds` is declared as the length to the end of the last note, and main.cpp prints it when it reports on the song.

Carrying the larger end forward also means that I need to remember just one strike per pitch. The most recent one always holds the latest end of the overlapping group, so a third note only has to be compared with that one. An array of 128 pointers indexed by pitch is enough, because `clamp7` keeps the pitch between 0 and 127.

Two notes of one pitch on the same tick need separate treatment. Cutting the first at the start of the second would give it no length, and its note-off would sort before its own note-on. I merge them into one strike with the later end and the higher velocity. For example, velocity 70 with length 1 and velocity 90 with length 2, both at beat 0, give two note-ons at 0 today and note-offs at 480 and 960. They become one pair from 0 to 960 at velocity 90. Such a doubled note may sound a little different from two stacked voices, but it no longer depends on how a player handles the duplicate.

The comparison has to use the values that end up in the file, not those in `Note`. Rounding can move two times onto the same tick, and pitches 127 and 130 both become 127 after clamping. For that reason I first turn each note into a `Strike` with ticks and clamped bytes, and resolve overlaps only afterwards. The rule that a note-off comes at least one tick after its note-on moves there too, so zero and negative lengths still give a sounding note.

Notes may be added in any order, so finding overlaps requires walking them by start. Sorting the strikes themselves would be simpler, but it could change the order of note-offs that share a tick, because events with equal tick and order keep the order in which they are pushed. Instead I sort pointers and leave the strikes in the order of the song. Without an overlap or a shared start at one pitch, no strike changes, and the bytes stay as they are. The pointers remain valid because the vector does not change size until the merged strikes are erased at the end.

An alternative is to reject overlaps and let `write_smf` return false. That result already stands for a file that cannot be written, and overlapping notes are ordinary in generated music, so this would be a poor fit. I keep the work per track, where the note list is at hand. Two tracks on one channel could still collide, and whether any song does that still has to be checked.

A test should decode the track and pin down the partial overlap, the nested note and the shared start with the ticks given above. It should also pass the overlapping notes in reverse order and expect the same timing, and cover a chain of three notes where the first outlasts the others. Finally, a track where one note ends exactly where the next of its pitch begins should match its present bytes.

@@ -3,11 +3,13 @@
  * header chunk comes first, then a tempo track holding the title, tempo, meter and key, then one
  * track per instrument with its set-up messages and note on/off pairs. Each track is gathered as a
  * list of Events with absolute ticks, sorted, and only then turned into delta times, so notes may
- * be added in any order.
+ * be added in any order. Within a track, notes of one pitch never overlap in the file: the earlier
+ * one ends where the later one starts.
  */
 #include "smf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -30,6 +32,15 @@
   long tick;
   int order;  // at one tick: set-up first, then note-offs, then note-ons
   Bytes data;
+};
+
+// One note on its way to an on/off pair: times in ticks, data bytes already in range.
+struct Strike {
+  long on;
+  long off;
+  uint8_t pitch;
+  uint8_t velocity;
+  bool merged = false;  // absorbed by another strike of the same pitch and tick
 };
 
 // Rounds to the nearest tick, so 0.5 beats gives 240 and 1/3 beat gives 160.
@@ -91,6 +102,49 @@
 
 // MIDI data bytes hold only 0 to 127, so larger values are cut to the range, not wrapped.
 uint8_t clamp7(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
+
+// A note-off names only channel and pitch, so it could end a later note that overlaps its own.
+// Overlapping notes of one pitch are therefore made to follow one another. The result keeps the
+// order of the notes given.
+std::vector<Strike> separate_strikes(const std::vector<Note>& notes) {
+  std::vector<Strike> strikes;
+  strikes.reserve(notes.size());
+  for (const Note& n : notes) {
+    const long on = ticks(n.beat);
+    // The off lands at least one tick after the on, so a zero or negative length still gives a
+    // sounding note.
+    const long off = std::max(on + 1, ticks(n.beat + n.length));
+    strikes.push_back({on, off, clamp7(n.pitch), clamp7(n.velocity)});
+  }
+
+  std::vector<Strike*> by_start;
+  by_start.reserve(strikes.size());
+  for (Strike& s : strikes) by_start.push_back(&s);
+  std::stable_sort(by_start.begin(), by_start.end(),
+                   [](const Strike* a, const Strike* b) { return a->on < b->on; });
+
+  std::array<Strike*, 128> latest{};  // the last strike seen at each pitch
+  for (Strike* s : by_start) {
+    Strike*& held = latest[s->pitch];
+    if (held && held->off > s->on) {
+      // The pitch stays down until the later of the two ends.
+      const long end = std::max(held->off, s->off);
+      if (held->on == s->on) {
+        held->off = end;
+        held->velocity = std::max(held->velocity, s->velocity);
+        s->merged = true;
+        continue;
+      }
+      held->off = s->on;
+      s->off = end;
+    }
+    held = s;
+  }
+  strikes.erase(std::remove_if(strikes.begin(), strikes.end(),
+                               [](const Strike& s) { return s.merged; }),
+                strikes.end());
+  return strikes;
+}
 
 }  // namespace
 
@@ -139,16 +193,11 @@
     events.push_back({0, 0, {static_cast<uint8_t>(kControl | ch), kCcVolume, clamp7(t.volume)}});
     events.push_back({0, 0, {static_cast<uint8_t>(kControl | ch), kCcPan, clamp7(t.pan)}});
     events.push_back({0, 0, {static_cast<uint8_t>(kControl | ch), kCcReverb, clamp7(t.reverb)}});
-    for (const Note& n : t.notes) {
-      const long on = ticks(n.beat);
-      // The off lands at least one tick after the on, so a zero or negative length still gives a
-      // sounding note.
-      const long off = std::max(on + 1, ticks(n.beat + n.length));
-      events.push_back(
-          {on, 2, {static_cast<uint8_t>(kNoteOn | ch), clamp7(n.pitch), clamp7(n.velocity)}});
+    for (const Strike& s : separate_strikes(t.notes)) {
+      events.push_back({s.on, 2, {static_cast<uint8_t>(kNoteOn | ch), s.pitch, s.velocity}});
       // Order 1 puts this off before any order-2 on at the same tick, so a repeated pitch is not
       // silenced by the previous note ending.
-      events.push_back({off, 1, {static_cast<uint8_t>(kNoteOff | ch), clamp7(n.pitch), 0}});
+      events.push_back({s.off, 1, {static_cast<uint8_t>(kNoteOff | ch), s.pitch, 0}});
     }
     const Bytes c = track_chunk(events);
     tracks.insert(tracks.end(), c.begin(), c.end());
